CPelmoraApp.cpp states several facts twice, and the copies have to be kept in step by hand. The priority classes are spelled out once for turning a level into a nice value and again for the way back. The window folders are listed once for starting and again, reversed, for stopping. The wait for the first paint is a flag and an event filter that three functions switch separately. Please have each of these facts stated once, so that a later change cannot update one copy and miss the other. Priority results and the start and stop order must stay as they are.

Three pairs of things in this code have to agree, and nothing but care keeps them in agreement. They are the two directions of the priority mapping, the start and stop lists of the window folders, and the flag and event filter that together make up the wait for the first paint. None of them is wrong today. The cost appears when somebody changes one half and does not think of the other.

The priority mapping is the most spread out. kNiceNormal, kNiceHigh and kNiceRealTime hold 0, -10 and -20. NiceOfLevel picks one of them with a nested conditional, and LevelOfNice walks the same three constants in the same order with a chain of comparisons. SetPriority then repeats the bound as the literal 2. A change to the set of classes would have to touch all of these places.

SetPriority also reads the level in force twice. Both branches call LevelOfNice(CurrentNice()) and then replace a negative answer: the branch for an unknown level returns the level it was given, and the normal branch returns 0. The only difference is that fallback value, so one helper that takes the fallback as its argument can serve both.

I replace the three constants with one array indexed by level, kNiceOfLevel, holding 0, -10 and -20. Going from level to nice value becomes an index. For the way back I use the fact that the values descend: starting at -1, the level rises by one for each class whose nice value is at or above the current one. The comment on the array has to say that the order is descending, because the loop depends on it.

A few values show that the result is the same. With a nice value of -15, the present comparisons fail against -20 and succeed against -10, so the level is 1. The loop counts a match for 0 and one for -10 but none for -20, which takes -1 to 1 as well. For -20 all three match and the level is 2, and for 0 only the first matches and the level is 0.

A process running below normal is the case where the fallback matters. With a nice value of 5, LevelOfNice gives -1 today, so SetPriority(3) returns 3, and SetPriority(0) returns 0 if the system refuses the change. In the new code no class matches, the level stays at -1, and the helper returns the fallback: the given level in the first case and 0 in the second. The configuration dialog's query with level -1 takes the same path as 3.

The reading of the nice value needs care, because getpriority can legitimately return -1. The present code clears errno before the call and treats a non-zero errno as a failed reading, for which it assumes the normal class. I keep exactly that and only move it into the combined helper, where the assumed value is the first element of the array. The log line for a refused setpriority keeps its text and its arguments, and it is still written before the level is read back.

The window folders come next. StartWindowClasses calls Start on five of them, from MontageWindows to TriggerWindows, and StopWindowClasses calls Stop on the same five from last to first. A sixth folder would need a line at the end of one list and at the start of the other. Forgetting the second would leave its classes registered after a stop, and nothing in the code would point that out.

I put the five into one table of start and stop function pointers, in start order. Starting walks it forwards and stopping walks it backwards, so the reversal follows from the loop and is no longer written out. Each entry is a pair of small captureless lambdas rather than the address of Start or Stop. The calls then stay the plain calls made now, whatever those functions probably return. Both member functions are static and the demo desktop writer uses them without an application object, so the table has to be a constant at file scope.

The wait for the first paint is the third pair. LoadDefaultDesktop sets m_waitingForStartPaint and installs the event filter, eventFilter clears the flag and removes the filter, and ExitInstance removes the filter if the flag is set but leaves the flag as it was. That last case is the kind of drift I want to exclude: after ExitInstance the flag says that the wait is on while the filter is already gone.

The natural home for this switch would be a private member function, but that needs a declaration in the header, and the job does not justify touching it. A file-local function that takes the filter object, a reference to the flag and the wanted state does the same work. It returns at once when the flag already has the wanted state, so a second desktop load during the wait does not install the filter again, just as the present condition prevents.

The early return also protects the exit path. ExitInstance can run after a partial start-up, and today it only touches QCoreApplication::instance() when a wait is on. Because the new function compares the flag first, that stays true. The check of m_startPainted remains in LoadDefaultDesktop, since it decides whether a wait is wanted at all and is not part of switching it.

One internal difference remains: the flag is false after ExitInstance when it was still true before. The flag is private, and eventFilter tests it before doing anything, so a false value only makes that function pass events on. It would matter only if a default desktop were loaded after the exit had begun, which probably never happens. Even then the deferred work checks m_shuttingDown before it runs.

Tests should pin down the behaviour, not the new shape. For the priority I would check that SetPriority with 3 or -1 leaves the nice value alone, and that an accepted level comes back as itself. Raising the priority usually needs privileges, so a test of level 2 has to allow for a refusal. For the windows, starting, stopping and starting again should leave the same classes registered. Besides this, the code only needs the iterator header, for std::size and the reverse iterators.

@@ -61,6 +61,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <sys/resource.h>
 #include <utility>
@@ -69,31 +70,57 @@
 
 CPelmoraApp* g_app = nullptr;
 
-// Process nice values that stand for the three priority classes.
-constexpr int kNiceNormal = 0;
-constexpr int kNiceHigh = -10;
-constexpr int kNiceRealTime = -20;
-
-int NiceOfLevel(int level)
-{
-    return level == 2 ? kNiceRealTime : level == 1 ? kNiceHigh : kNiceNormal;
-}
-
-// The class of a nice value: 0 normal, 1 high, 2 real-time, -1 below normal.
-int LevelOfNice(int nice)
-{
-    if (nice <= kNiceRealTime)
-        return 2;
-    if (nice <= kNiceHigh)
-        return 1;
-    return nice <= kNiceNormal ? 0 : -1;
-}
-
-int CurrentNice()
+// Process nice values of the priority classes by level: normal, high, real-time. They
+// descend, which LevelInForce relies on.
+constexpr int kNiceOfLevel[] = {0, -10, -20};
+constexpr int kPriorityLevels = static_cast<int>(std::size(kNiceOfLevel));
+
+// The priority level the process runs at, or belowNormal when it runs below the normal class.
+// A nice value that cannot be read counts as normal.
+int LevelInForce(int belowNormal)
 {
     errno = 0;
     int nice = getpriority(PRIO_PROCESS, 0);
-    return errno == 0 ? nice : kNiceNormal;
+    if (errno != 0)
+        nice = kNiceOfLevel[0];
+    // Each class the process reaches is one level more.
+    int level = -1;
+    for (int classNice : kNiceOfLevel)
+    {
+        if (nice <= classNice)
+            ++level;
+    }
+    return level < 0 ? belowNormal : level;
+}
+
+// The window classes of one window folder: what registers them and what takes them away.
+struct WindowClassSet
+{
+    void (*start)();
+    void (*stop)();
+};
+
+// In the order they start; they stop in the reverse order.
+constexpr WindowClassSet kWindowClassSets[] = {
+    {[] { MontageWindows::Start(); }, [] { MontageWindows::Stop(); }},
+    {[] { MarketWindows::Start(); }, [] { MarketWindows::Stop(); }},
+    {[] { TradeWindows::Start(); }, [] { TradeWindows::Stop(); }},
+    {[] { AdminWindows::Start(); }, [] { AdminWindows::Stop(); }},
+    {[] { TriggerWindows::Start(); }, [] { TriggerWindows::Stop(); }},
+};
+
+// Switches the wait for the first paint on or off: the flag and the event filter on the
+// application that goes with it. Nothing when the wait is in the wanted state already.
+void SetStartPaintWait(QObject& filter, bool& waiting, bool wait)
+{
+    if (waiting == wait)
+        return;
+    waiting = wait;
+    QCoreApplication* application = QCoreApplication::instance();
+    if (wait)
+        application->installEventFilter(&filter);
+    else
+        application->removeEventFilter(&filter);
 }
 
 } // namespace
@@ -123,20 +150,14 @@
 
 void CPelmoraApp::StartWindowClasses()
 {
-    MontageWindows::Start();
-    MarketWindows::Start();
-    TradeWindows::Start();
-    AdminWindows::Start();
-    TriggerWindows::Start();
+    for (const WindowClassSet& set : kWindowClassSets)
+        set.start();
 }
 
 void CPelmoraApp::StopWindowClasses()
 {
-    TriggerWindows::Stop();
-    AdminWindows::Stop();
-    TradeWindows::Stop();
-    MarketWindows::Stop();
-    MontageWindows::Stop();
+    for (auto set = std::rbegin(kWindowClassSets); set != std::rend(kWindowClassSets); ++set)
+        set->stop();
 }
 
 bool CPelmoraApp::InitInstance(const char* commandLine)
@@ -259,11 +280,8 @@
     m_desktopLoaded = true;
     // What the start put off comes after the paint that shows the desktop once the logons are
     // done.
-    if (!m_startPainted && !m_waitingForStartPaint)
-    {
-        m_waitingForStartPaint = true;
-        QCoreApplication::instance()->installEventFilter(this);
-    }
+    if (!m_startPainted)
+        SetStartPaintWait(*this, m_waitingForStartPaint, true);
     ConnectQuoteBridge();
 
     RequestRouteList("TradeWndRoute", 600, true);
@@ -284,8 +302,7 @@
     if (event->type() == QEvent::Paint && m_waitingForStartPaint &&
         net::GetOrderServerLink().IsLoggedOn() && net::GetQuoteManagerLink().AllLoggedOn())
     {
-        m_waitingForStartPaint = false;
-        QCoreApplication::instance()->removeEventFilter(this);
+        SetStartPaintWait(*this, m_waitingForStartPaint, false);
         // After the paint pass has returned and the desktop is on the screen.
         QTimer::singleShot(0, this, [this] {
             if (m_shuttingDown)
@@ -319,16 +336,12 @@
 
 int CPelmoraApp::SetPriority(int level)
 {
-    if (level < 0 || level > 2)
-    {
-        int current = LevelOfNice(CurrentNice());
-        return current < 0 ? level : current;
-    }
-    if (setpriority(PRIO_PROCESS, 0, NiceOfLevel(level)) != 0)
+    if (level < 0 || level >= kPriorityLevels)
+        return LevelInForce(level);
+    if (setpriority(PRIO_PROCESS, 0, kNiceOfLevel[level]) != 0)
         GetSystem().WriteLog(0, LOG_ERROR, "Can not set the priority to %d: %s", level,
                              std::strerror(errno));
-    int inForce = LevelOfNice(CurrentNice());
-    return inForce < 0 ? 0 : inForce;
+    return LevelInForce(0);
 }
 
 bool CPelmoraApp::OnIdle(long count)
@@ -393,8 +406,7 @@
     if (m_exited)
         return 0;
     m_exited = true;
-    if (m_waitingForStartPaint)
-        QCoreApplication::instance()->removeEventFilter(this);
+    SetStartPaintWait(*this, m_waitingForStartPaint, false);
     if (IsNetServiceRunning())
         StopNetService();
     m_shuttingDown = true;
